Setting a window's bitmap asks for the whole window to be erased before the paint, so a program that calls setWindowBitmap for each frame can flash the background colour through its picture, even when the same bitmap is set again. A newly set bitmap should go directly over the pixels already there. The rest of the window should still come out as plain background, including whatever a larger earlier bitmap leaves behind, and setting no bitmap should still clear the window. Also, paintBitmap should report false when the bitmap cannot be selected for drawing.

At present setWindowBitmap ends with InvalidateRect(handle, nullptr, TRUE) followed by UpdateWindow(handle). The TRUE asks the system to erase the background of everything invalidated, which here is the whole inside of the window. The erasure therefore also covers the area that the bitmap is about to fill, and paintBitmap then copies the picture over it with BitBlt. Between those two steps the window holds plain background where the picture belongs.

For a picture set once this hardly matters. However, the contract says that the pixels are read at every repaint, so a game naturally draws into its bitmap and calls setWindowBitmap again with the same handle to show the result. Each such call blanks the old frame first, and if the screen is refreshed at that moment, the user sees a flash. I infer this from the calls rather than from an observation, and it also assumes that the window class has a background brush.

Simply passing FALSE to InvalidateRect is not enough. If a window shows a 240 by 160 bitmap and then receives one of 100 by 100, the remainder of the larger picture would stay on the screen. The same happens when the bitmap is set to null, because then nothing is painted over the old picture at all. Some erasure is still needed, but only outside the area that the new bitmap covers.

Two calls to InvalidateRect, one with TRUE for the surroundings and one with FALSE for the bitmap's area, do not help either. Windows keeps a single erase state for the whole update region, so the TRUE for one part applies to the other part when the paint begins. The erasure has to be finished before the bitmap's area joins the update region. RedrawWindow can do that: with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW it invalidates a given region and has it erased before it returns, while the paint itself stays pending.

So I build the region around the bitmap, which is the client rectangle minus a rectangle from 0, 0 to the bitmap's width and height, and have only that region erased. After that I invalidate the whole window without erasure and call UpdateWindow as before. I keep the whole window in the second step so that the paint covers the same area as today. There is also still one UpdateWindow per call, so I expect the class's procedure to see one paint and not two.

Take a window whose inside is 320 by 240 and a bitmap of 240 by 160. Today all 76800 pixels are erased, and 38400 of them are then overwritten by the picture. With the new order, the erased region is a strip of 80 by 160 on the right and one of 320 by 80 at the bottom, together the other 38400 pixels. The picture's own area goes straight from the old frame to the new one.

If the same window then gets a 100 by 100 bitmap, the region around it contains everything beyond those 100 columns and rows, including the uncovered part of the 240 by 160 picture, so no remnant is left. For a null bitmap the covered size is 0 by 0, the subtraction takes nothing away, and the whole inside is erased as it is now. If the bitmap covers the whole inside, the region is empty and nothing needs erasing.

An alternative is to compare the new size with the previous one and erase only what the previous bitmap leaves behind. That would erase less, but anything else that a program had drawn beside the picture through a device context would then survive the call, whereas today it is wiped. I prefer to keep the surroundings as they come out now and to change only the bitmap's own area.

The area left out of the erasure must be exactly the area that paintBitmap fills, otherwise stale pixels could remain. For that reason the map now holds a small record with the handle and its size instead of the bare HBITMAP. The size comes from the dsBm part of the DIBSECTION that setWindowBitmap already reads to check the bitmap. I take it from there and not from the information header, because a header's height can be negative for rows stored top row first. paintBitmap uses the recorded size, so it no longer needs GetObjectW at every paint.

That GetObjectW call also served as the check that the handle was still a bitmap. SelectObject takes over that role: when it returns null, paintBitmap deletes the memory context and returns false. This also catches a bitmap that is still selected into another context, for which the present lines ignore the failure and return true. The window procedure code in windows.cpp calls paintBitmap as a plain statement and disregards the result, so nothing there depends on the difference.

Creating a region can fail when the system is short of GDI objects. In that case the helper returns null, and the redraw falls back to InvalidateRect with TRUE, which is today's behaviour: a possible flash, but a correct picture. Both temporary regions are deleted on every path, which matters for code that may run once per frame. deleteObject only has to compare the handle inside the record, and it still asks for an erasure of the whole window, because a window whose bitmap is deleted really should go blank. A program that deletes the shown bitmap before setting its successor can therefore still see the background in between; setting the new one first avoids that.

A test on Windows should use a class with a white background and read pixels back through getDeviceContext. It should set a large dark bitmap, then a smaller one, and expect white where only the large one was; then set null and expect white everywhere. To pin down the flash itself, the test can observe the erase message and check that the clip of its context leaves out the bitmap's area when the same bitmap is set again with no update pending. The window must be visible, since a hidden one collects no update region.

@@ -1,5 +1,6 @@
 // Device contexts and bitmap sections over gdi32, and the bitmap a window shows, drawn when
-// the system asks the window to paint.
+// the system asks the window to paint. A newly set bitmap goes straight over what the window
+// showed before it, with no blank window in between.
 #include <cstring>
 #include <map>
 
@@ -20,7 +21,14 @@
     RGBQUAD colours[256];
 };
 
-std::map<HWND, HBITMAP> shownBitmaps;
+// A bitmap a window shows and the size it covers from the window's top left corner: the area
+// that is painted, and so the one that is not erased when the bitmap is set.
+struct ShownBitmap {
+    HBITMAP bitmap;
+    SIZE size;
+};
+
+std::map<HWND, ShownBitmap> shownBitmaps;
 
 bool isDrawable(const DIBSECTION& section) {
     return section.dsBmih.biCompression == BI_RGB &&
@@ -30,6 +38,35 @@
 bool sectionOf(BitmapHandle bitmap, DIBSECTION* section) {
     return bitmap != nullptr && GetObjectW(reinterpret_cast<HBITMAP>(bitmap), sizeof *section,
                                            section) == static_cast<int>(sizeof *section);
+}
+
+// The window's inside without the covered size in its top left corner, for the caller to
+// delete; null when the system cannot make it.
+HRGN regionAround(HWND window, const SIZE& covered) {
+    RECT inside;
+    if (!GetClientRect(window, &inside)) return nullptr;
+    HRGN around = CreateRectRgnIndirect(&inside);
+    HRGN within = CreateRectRgn(0, 0, covered.cx, covered.cy);
+    const bool combined = around != nullptr && within != nullptr &&
+                          CombineRgn(around, around, within, RGN_DIFF) != ERROR;
+    if (within != nullptr) DeleteObject(within);
+    if (combined) return around;
+    if (around != nullptr) DeleteObject(around);
+    return nullptr;
+}
+
+// Redraws the window at once, erasing only what the covered size leaves free. A paint erases
+// all of its update region or none of it, so the surroundings are erased before the rest of
+// the window joins that region.
+void redrawCovered(HWND window, const SIZE& covered) {
+    HRGN around = regionAround(window, covered);
+    const BOOL eraseAll = around == nullptr ? TRUE : FALSE;
+    if (around != nullptr) {
+        RedrawWindow(window, nullptr, around, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+        DeleteObject(around);
+    }
+    InvalidateRect(window, nullptr, eraseAll);
+    UpdateWindow(window);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     HBITMAP handle = reinterpret_cast<HBITMAP>(bitmap);
     // A window that showed it shows nothing more.
     for (auto item = shownBitmaps.begin(); item != shownBitmaps.end();) {
-        if (item->second == handle) {
+        if (item->second.bitmap == handle) {
             InvalidateRect(item->first, nullptr, TRUE);
             item = shownBitmaps.erase(item);
         } else {
@@ -83,27 +120,33 @@
 bool setWindowBitmap(WindowHandle window, BitmapHandle bitmap) {
     if (!isOwnWindow(window)) return false;
     HWND handle = hwndOf(window);
+    SIZE covered = {};  // nothing, when no bitmap is shown
     if (bitmap == nullptr) {
         shownBitmaps.erase(handle);
     } else {
         DIBSECTION section;
         if (!sectionOf(bitmap, &section) || !isDrawable(section)) return false;
-        shownBitmaps[handle] = reinterpret_cast<HBITMAP>(bitmap);
+        covered.cx = section.dsBm.bmWidth;
+        covered.cy = section.dsBm.bmHeight;
+        shownBitmaps[handle] = ShownBitmap{reinterpret_cast<HBITMAP>(bitmap), covered};
     }
-    InvalidateRect(handle, nullptr, TRUE);
-    UpdateWindow(handle);
+    redrawCovered(handle, covered);
     return true;
 }
 
 bool paintBitmap(HWND window, HDC context) {
     const auto found = shownBitmaps.find(window);
     if (found == shownBitmaps.end()) return false;
-    BITMAP size;
-    if (GetObjectW(found->second, sizeof size, &size) == 0) return false;
+    const ShownBitmap& shown = found->second;
     HDC memory = CreateCompatibleDC(context);
     if (memory == nullptr) return false;
-    HGDIOBJ before = SelectObject(memory, found->second);
-    BitBlt(context, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    HGDIOBJ before = SelectObject(memory, shown.bitmap);
+    if (before == nullptr) {
+        // No bitmap any more, or one that another context holds.
+        DeleteDC(memory);
+        return false;
+    }
+    BitBlt(context, 0, 0, shown.size.cx, shown.size.cy, memory, 0, 0, SRCCOPY);
     SelectObject(memory, before);
     DeleteDC(memory);
     return true;
